Table and list mode draw the same kind of frame: ten bars with vertical labels, an axis caption, and no label on bars below -119 dBm. That layout and the label rule are written out twice in the receiver frame code, once per mode, so a change to one can silently miss the other. The number of bars and the x range are also tied together only by convention. Have both modes share one definition of the ten-bar layout and its labelling, with the bar count stated once and checked. Frames must come out exactly as today in every mode.

Table and list mode each have a composer that does two jobs. The first is to work out which ten readings to show. The second is to lay them out: set `xMax` to `kTenBarsXMax`, turn `verticalLabels` on, set the caption from `axisCaption`, decide whether each bar gets a label, choose between a frequency and a channel number, and append the bar at `k + 1.0`. Only the first job differs between the modes.

The second job is written twice. The three lines of frame setup are identical, and the label logic has the same structure in both: start with an empty string, test `labelled`, then branch on `choices.frequencyDown`. Whoever changes the label threshold behaviour, the caption or the label kind has to remember both places. A missed one compiles without complaint and only shows when a user switches mode.

There is a smaller coupling as well. `kTenBarsXMax` is a literal 11.0, one loop runs to `kStrongestCount` and the other to `kListEntries`. Both constants are 10 today, so ten bars fit the axis, but nothing in this code states that they must agree. If either header constant changed, that mode would append a different number of bars on an axis still ending at 11.

The real difference between the modes is where a reading's channel comes from. Table mode starts from an entry number, which counts as a channel number, and converts it with `countOfChannel` when a frequency is wanted. List mode starts from a count and converts it with `channelOfCount` when a number is wanted. Once a reading carries its channel, its count and its level, nothing in the layout needs to know which mode produced it.

So I introduce a small `ChannelReading` struct with those three members, and `TenReadings` as an array of ten of them. `tableReadings` and `listReadings` fill that array from the snapshot, and `composeTenBars` is the only function that turns it into a frame. The labelling decision moves into `barLabel`, which replaces the bare `labelled` predicate, because every use of that predicate is followed by the same choice of label text.

An alternative is to keep both composers and extract only the three setup lines. That removes the least interesting part of the repetition and leaves the label branch in two places, which is where a divergence would matter most. Another is a shared loop taking callbacks for level and label. It would keep the conversions lazy, but each mode would still have to supply its own frequency-or-channel branch, or two conversion callbacks, and that is harder to read than a plain array of values.

Single mode stays out of this. It draws one bar labelled with its level in dBm and has its own caption, so forcing it through the same path would add conditions rather than remove them. I also keep the convention of filling a `ReceiverFrame&` passed by the caller, so the dispatch in `composeReceiverFrame` still fills one `frame`, and a mode outside the three still leaves it at its defaults.

The untaken table slots need care. `strongestTen` returns them as entry 0 at -120 dBm. Today no conversion runs for them, because `labelled` rejects that level first. If `tableReadings` converted every slot, it would ask `countOfChannel` for channel 0, which is not a channel at all. I therefore skip entry 0 and leave the default `ChannelReading` in place. Its level defaults to `kFloorDbm`, which is also -120, so the bar is drawn at the same height as before and without a label.

Take a table slot with entry 11 at -60 dBm, in a range that starts at count 15600 with a 25 kHz step and no numbering flag. At present the channel view labels it 11 straight from `slot.entry`, and the frequency view converts 11 to count 15610, which is 390.25 MHz. With the shared path, the reading holds channel 11, count 15610 and level -60, and `barLabel` picks either the number or the frequency of that count. The results are the same: 11 in one view, and 390.2500 in the other.

For a list entry on the same count, a stored byte of 0x89 reads as -119 dBm and 0x88 reads as -120 dBm. The present condition is `levelDbm >= kLowestLabelledDbm`, so the first bar is labelled and the second is not. `barLabel` returns an empty string when the level is below `kLowestLabelledDbm`, which is the exact complement: -119 is labelled and -120 is not. The level itself is never clamped in either version, so a byte of 0x00 still gives an unlabelled bar at -256.

One internal difference is that the conversions become eager. `listReadings` calls `channelOfCount` for all ten entries even when frequencies are shown or a bar gets no label, and `tableReadings` calls `countOfChannel` for each taken slot even when channel numbers are shown. The header describes both as simple arithmetic on the range, so ten extra calls per frame should not matter. I should still check that neither of them has a side effect or rejects a count outside the range.

I deliberately carry the table's entry number through as the channel instead of recomputing it from the count. The header calls the two functions inverses, but with the numbering flag set, the first 34 steps are channels 991 to 1024, and a table has more entries than that. Storing both values means the channel label never depends on a round trip being exact.

The bar count becomes `kTenBars`, and `kTenBarsXMax` is derived from it as one more, which is still 11. A `static_assert` requires `kStrongestCount` and `kListEntries` to equal it, so a change to either header constant stops the build instead of producing a frame with bars off the axis or empty places. The comment at the top of the file also has to change, since it says each composer sets up its own frame, and that is no longer how table and list work.

Callers see no difference, as `composeReceiverFrame` keeps its signature and fills the same fields, so existing expectations such as 390.2500 on the first table bar should continue to hold. The cases most worth pinning are the two sides of the -119 threshold in both modes and both label kinds, and a table with fewer than ten taken slots, where the remaining bars must sit at -120 with empty labels. Comparing `xMax`, `verticalLabels` and `bottomCaption` between a table frame and a list frame would also protect the shared layout directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a copy of one receiver's state into a frame to draw. composeReceiverFrame picks a composer
- * by mode, and each composer sets the x range, the label direction and the bottom caption, then
- * appends bars. Single mode draws one bar at position 1 on 0..2, while table and list draw ten
- * bars at 1..10 on 0..11. Labels show frequencies when frequencyDown and channel numbers
+ * by mode. Single mode has its own, which draws one bar at position 1 on 0..2. Table and list
+ * each gather ten readings and share a composer, which draws them at 1..10 on 0..11, so both
+ * follow one label rule. Labels show frequencies when frequencyDown and channel numbers
  * otherwise; bars below -119 dBm have no label.
  */
 #include "display/ReceiverFrame.h"
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr double kSingleModeXMax = 2.0;
-constexpr double kTenBarsXMax = 11.0;
+constexpr int kTenBars = 10; // bars of a table or list frame
+constexpr double kTenBarsXMax = kTenBars + 1.0;
 constexpr double kSingleBarPosition = 1.0;
 constexpr int kLowestLabelledDbm = -119; // weaker bars carry no label
 
@@ -33,11 +34,28 @@
     return formatText("%d", static_cast<int>(number));
 }
 
-// True from -119 dBm up, so a floor reading of -120, such as an untaken table slot, is drawn
-// without a label.
-bool labelled(int levelDbm)
+// One reading of table or list mode: its channel, as a number and as a count, and its level.
+// The default stands for no reading.
+struct ChannelReading
 {
-    return levelDbm >= kLowestLabelledDbm;
+    std::int32_t channel = 0;
+    std::int32_t count = 0;
+    int levelDbm = kFloorDbm;
+};
+
+using TenReadings = std::array<ChannelReading, kTenBars>;
+static_assert(kStrongestCount == kTenBars && kListEntries == kTenBars,
+              "table and list mode each fill the ten bars");
+
+// Labels bars from -119 dBm up, so a floor reading of -120, such as an untaken table slot, is
+// drawn without a label.
+std::string barLabel(const ChannelReading& reading, const ReceiverRange& range,
+                     const DisplayChoices& choices)
+{
+    if (reading.levelDbm < kLowestLabelledDbm)
+        return {};
+    return choices.frequencyDown ? frequencyLabel(range, reading.count)
+                                 : numberLabel(reading.channel);
 }
 
 void composeSingle(const ReceiverSnapshot& rx, const DisplayChoices& choices, ReceiverFrame& f)
@@ -54,40 +72,43 @@
 }
 
 // Table entry numbers count as channel numbers of the receiver's range.
-void composeTable(const ReceiverSnapshot& rx, const DisplayChoices& choices, ReceiverFrame& f)
+TenReadings tableReadings(const ReceiverSnapshot& rx)
+{
+    TenReadings readings;
+    // Strongest first, so bar 1 is the strongest reading; untaken slots come back as entry 0 at
+    // -120 dBm and stay unlabelled.
+    const auto slots = strongestTen(rx.tableRssi.data(), rx.tableRssi.size());
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const TableSlot& slot = slots[k];
+        // Entry 0 names no channel, so its reading stays the default, also at -120 dBm.
+        if (slot.entry != 0)
+            readings[k] = {slot.entry, countOfChannel(rx.range, slot.entry), slot.levelDbm};
+    }
+    return readings;
+}
+
+TenReadings listReadings(const ReceiverSnapshot& rx)
+{
+    TenReadings readings;
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        // List bar k pairs reading k with the range's list count k, so both arrays are read at the
+        // same index.
+        const std::int32_t count = rx.range.listCounts[k];
+        readings[k] = {channelOfCount(rx.range, count), count, readingDbm(rx.listRssi[k])};
+    }
+    return readings;
+}
+
+// The layout table and list mode share: the readings as bars 1 to 10, in the order given.
+void composeTenBars(const TenReadings& readings, const ReceiverRange& range,
+                    const DisplayChoices& choices, ReceiverFrame& f)
 {
     f.xMax = kTenBarsXMax;
     f.verticalLabels = true;
     f.bottomCaption = axisCaption(choices);
-    // Strongest first, so bar 1 is the strongest reading; untaken slots come back as entry 0 at
-    // -120 dBm and stay unlabelled.
-    const auto slots = strongestTen(rx.tableRssi.data(), rx.tableRssi.size());
-    for (int k = 0; k < kStrongestCount; ++k) {
-        const TableSlot& slot = slots[static_cast<std::size_t>(k)];
-        std::string label;
-        if (labelled(slot.levelDbm))
-            label = choices.frequencyDown
-                        ? frequencyLabel(rx.range, countOfChannel(rx.range, slot.entry))
-                        : numberLabel(slot.entry);
-        f.bars.push_back({k + 1.0, std::move(label), double(slot.levelDbm)});
-    }
-}
-
-void composeList(const ReceiverSnapshot& rx, const DisplayChoices& choices, ReceiverFrame& f)
-{
-    f.xMax = kTenBarsXMax;
-    f.verticalLabels = true;
-    f.bottomCaption = axisCaption(choices);
-    for (int k = 0; k < kListEntries; ++k) {
-        // List bar k pairs reading k with the range's list count k, so both arrays are read at the
-        // same index.
-        const int level = readingDbm(rx.listRssi[static_cast<std::size_t>(k)]);
-        const std::int32_t count = rx.range.listCounts[static_cast<std::size_t>(k)];
-        std::string label;
-        if (labelled(level))
-            label = choices.frequencyDown ? frequencyLabel(rx.range, count)
-                                          : numberLabel(channelOfCount(rx.range, count));
-        f.bars.push_back({k + 1.0, std::move(label), double(level)});
+    for (int k = 0; k < kTenBars; ++k) {
+        const ChannelReading& reading = readings[static_cast<std::size_t>(k)];
+        f.bars.push_back({k + 1.0, barLabel(reading, range, choices), double(reading.levelDbm)});
     }
 }
 
@@ -112,10 +133,10 @@
         composeSingle(receiver, choices, frame);
         break;
     case MeasurementMode::Table:
-        composeTable(receiver, choices, frame);
+        composeTenBars(tableReadings(receiver), receiver.range, choices, frame);
         break;
     case MeasurementMode::List:
-        composeList(receiver, choices, frame);
+        composeTenBars(listReadings(receiver), receiver.range, choices, frame);
         break;
     }
     return frame;
